The compile-time check on the message type list accepts an entry whose class is CNetMsg itself. Such an entry builds cleanly, but handlers written for the record's real class cannot be set for that type. The build should refuse it, and should also refuse a class that does not derive publicly from CNetMsg, naming the offending class in both cases. Valid entries must keep working as before.

The per-entry check is meant to stop the build when the list names something that is not a message class, and it pastes the class name into the error so the culprit is obvious. It asks std::is_base_of_v<CNetMsg, Class>, which is a slightly different question from the one the table needs answered. The trait treats a class as its own base, so it is true for CNetMsg, and it ignores access, so it is also true for a class that inherits CNetMsg privately.

The first case is the harmful one, because nothing else stops it. CNetMsg is concrete and default-constructible, so NewNetMsg<CNetMsg> compiles and the table records typeid(CNetMsg) for that type. SetNetMsgHandler compares the handler's class with the registered one and returns false on a mismatch. If the entry for type 1103 said CNetMsg instead of CMsgDataRecord, the handler for CMsgDataRecord would be refused at start-up with only a log line, and received records of that type would do nothing in the game. A private base does fail to compile, but inside NewNetMsg, where the pointer is returned as CNetMsg*, and not at the check that exists to report it.

I want the check to express what the creators rely on: Class* converts implicitly to CNetMsg*, and Class is not CNetMsg. std::is_convertible_v on the two pointer types covers public access and an unambiguous base, and std::is_same_v excludes the base itself. Keeping is_base_of_v and adding only the is_same_v test would close the silent case but still leave a private base to the template error. Both conditions fit in a small variable template, kIsMessageClass, so the macro body stays short and the explanation sits next to the rule. The standard header it needs, type_traits, is already included.

For Class = CNetMsg, the present condition is true and the build goes on; the new one is false because is_same_v is true, and the build stops with a message that starts with CNetMsg. For Class = CMsgDataRecord, which derives publicly from CNetMsg, both conditions are true and nothing changes. For a privately derived class, the present condition is true, while the new one is false because the pointer conversion is inaccessible. An intermediate class such as CMsgBattleBody still passes, and rightly so: it is a real derived class, and a type check cannot tell whether it was the intended one.

The size check stays as it is, and the rule costs nothing at run time. The assertion text should change too, because "is no message class" would be puzzling for a class that does inherit from CNetMsg, only privately. A runtime test cannot observe a refused build, so I pin the rule with a static_assert beside it: CNetMsg must be refused and CMsgDataRecord accepted. The list itself probably has no entry that the stricter rule rejects, and compiling it is what confirms that.

@@ -112,6 +112,17 @@
 
 namespace {
 
+// Whether T can stand in the list as the class of a record type: a class other than CNetMsg whose
+// pointer converts to CNetMsg*, as NewNetMsg returns it. std::is_base_of_v would accept too much:
+// it counts CNetMsg as its own base, and it also holds for a private or ambiguous base, which the
+// creators cannot convert to.
+template <class T>
+constexpr bool kIsMessageClass =
+    !std::is_same_v<T, CNetMsg> && std::is_convertible_v<T*, CNetMsg*>;
+// Pins the rule itself, since no entry of a list that builds shows what is refused.
+static_assert(!kIsMessageClass<CNetMsg> && kIsMessageClass<CMsgDataRecord>,
+              "kIsMessageClass must refuse the bare base and accept a class derived from it");
+
 // The list's types ascend (so each stands once) and every fixed part fits a
 // record.
 #define NETMSG_RECORD(Class, Name, Type, MinSize, Kind) Type,
@@ -122,12 +133,14 @@
 };
 // One pair of checks for each list entry, with the class name pasted into the message so that a
 // failed build names the culprit. A fixed part has to hold at least the header and at most a whole
-// record. The base class check matters because the table below makes its objects through creators
-// that share one type, NetMsgCreator.
+// record. The class check matters because the table below makes its objects through creators that
+// share one type, NetMsgCreator, and gives typeid(Class) as the class a handler has to name: an
+// entry with the bare CNetMsg would compile, yet refuse the handler of the record's real class.
 #define NETMSG_RECORD(Class, Name, Type, MinSize, Kind)                                            \
     static_assert((MinSize) >= NETMSG_HEADER_SIZE && (MinSize) <= MAX_NETMSG_SIZE,                 \
                   #Class "'s fixed part does not fit a record");                                   \
-    static_assert(std::is_base_of_v<CNetMsg, Class>, #Class " is no message class");
+    static_assert(kIsMessageClass<Class>,                                                          \
+                  #Class " is not a class of its own derived publicly from CNetMsg");
 #include "network/msg/MsgTypes.def"
 
 // Compares neighbours, starting at 1 because it looks one back. Equal values fail as well as
